MotionLoop refuses to start anything when one channel would end up with too many pending key frames, and reports the index of the offending move. The tests never check this, so a refusal in a test passes unnoticed. Cover a refused call with several moves, and a channel that fills up over two calls, keeps its earlier movement and accepts a superseding value afterwards.

`MotionLoop::start` returns an optional index: empty when all moves have started, otherwise the position of the move whose channel would exceed `Animator::kMaxPending`, which is 65536. The fixture's own `start` calls `loop.start({&move, 1})` but returns void, so the answer is lost. If a test asked for too much through that helper, it would only see that no values arrive, with no hint that the call was turned down. The contract also promises that nothing starts in that case, and this matters to a client that sends several channels together.

I let the helper return what the loop returns. Existing calls that ignore the result still compile, because `MotionLoop::start` is not marked nodiscard and neither is the helper. A separate helper just for refusals would duplicate the construction of the `Move`, so changing the return type is the smaller step. The long key frame lists also need a source, and a small function that yields one time per second is enough. Whole seconds up to 131072 are exact in a float, and they stay distinct after conversion to microseconds. That matters because, of key frames at equal times, only the last one holds.

The first case passes two moves in one call. Channel 0 gets 0.5 at time 0, and channel 1 gets twice `kMaxPending`, that is 131072 key frames. The expected answer is index 1, not 0, so the test distinguishes the offending move from the first one. The valid move comes first on purpose: a loop that applied moves while checking them would already have written 0.5 to channel 0. After two more seconds on the manual clock, `record.shown` must still be empty.

The second case checks that pending key frames add up across calls. Each call brings 65536 / 2 + 1 = 32769 key frames. The first call fits and returns an empty optional. The second call's times begin one second after the first call's last, so it replaces none of them and would leave 65538 pending; it must return index 0. With the present helper, both calls look the same to the test. The refused call must also leave the earlier movement alone, so `secondsLeft` still has to be 32769. I compare it with `EXPECT_FLOAT_EQ`, because the conversion through single-precision microseconds may round slightly. Finally, a value at time 0 supersedes everything pending, so it must be accepted even on this crowded channel, and it must show 0.75 immediately.

Neither case sits exactly on the limit. Whether 65536 key frames pass and 65537 do not is arithmetic that belongs to the animator, and probably to its own tests. What should be pinned down here is the loop's part: the right index, no partial start, and a channel that remains usable. The held values in the second case are all 0, which equals the channel's starting value, and the clock does not move there, so no tick adds a write of its own.

@@ -65,10 +65,18 @@
     list.push_back(std::move(driver));
     return list;
   }
-  void start(int channel, std::vector<float> times, std::vector<float> values) {
+  // Returns what the loop does: 0 when it refuses the move, nothing when the move has started.
+  std::optional<std::size_t> start(int channel, std::vector<float> times,
+                                   std::vector<float> values) {
     const MotionLoop::Move move{channel, times, values};
     // Hands the loop a span of exactly one move.
-    loop.start({&move, 1});
+    return loop.start({&move, 1});
+  }
+  // `count` times, one second apart, beginning at `first` seconds.
+  static std::vector<float> everySecond(std::size_t first, std::size_t count) {
+    std::vector<float> times(count);
+    for (std::size_t i = 0; i < count; ++i) times[i] = static_cast<float>(first + i);
+    return times;
   }
   std::vector<xo::Duration> instants() const {
     std::vector<xo::Duration> all;
@@ -185,6 +193,32 @@
   EXPECT_EQ(states[1].asked, 2.0f);
   EXPECT_EQ(states[1].target, 1.0f);
   EXPECT_FLOAT_EQ(states[1].secondsLeft, 0.745f);
+}
+
+TEST_F(MotionLoopTest, StartsNoMoveOfACallWhenOneHasTooManyKeyFrames) {
+  const std::vector<float> atOnce{0};
+  const std::vector<float> half{0.5f};
+  const auto times = everySecond(1, 2 * Animator::kMaxPending);
+  const std::vector<float> values(times.size(), 1.0f);
+  const std::vector<MotionLoop::Move> moves{{0, atOnce, half}, {1, times, values}};
+  EXPECT_EQ(loop.start(moves), 1u);
+  clock.advance(seconds(2));
+  // Not even the first move, which is fine by itself, has reached the driver.
+  EXPECT_THAT(record.shown, IsEmpty());
+}
+
+TEST_F(MotionLoopTest, CountsPendingKeyFramesOverSeveralCalls) {
+  // Fits once, but not twice.
+  const std::size_t count = Animator::kMaxPending / 2 + 1;
+  const std::vector<float> held(count, 0.0f);
+  EXPECT_FALSE(start(1, everySecond(1, count), held).has_value());
+  EXPECT_EQ(start(1, everySecond(count + 1, count), held), 0u);
+  // The refused call leaves the earlier movement as it was.
+  const std::vector<int> channel{1};
+  EXPECT_FLOAT_EQ(loop.states(channel).front().secondsLeft, static_cast<float>(count));
+  // A value at time 0 supersedes all that is pending, so there is room for it.
+  EXPECT_FALSE(start(1, {0}, {0.75f}).has_value());
+  EXPECT_THAT(record.shown, ElementsAre(Pair(1, 0.75f)));
 }
 
 TEST_F(MotionLoopTest, GoesOnWhenADriverFailsAndRepeatsEverythingAfterwards) {
